The status line's tests use plain ASCII display names, where each character is one byte and one column. A mistake that counts bytes instead of columns would therefore go unnoticed when the line is rewritten or erased, although display names are UTF-8 and may hold accented or wide characters. Please cover such names in the line's text, in the blanks over a longer line and in the erasure. Also cover a console too narrow for the whole name, and one that is widened again after the line was cut. The program's behaviour stays as it is.

The status line is rewritten in place, so it depends on knowing how many screen columns the last line took. That number is `Columns` in `TStatusLineRec`. `StatusRewrite` uses it to decide how many blanks cover a longer line, and `StatusErasure` takes a column count to take the line back. If the number is too small, stray characters stay on the console. If it is too large, the blanks can run past the edge and wrap.

The helper `ActiveStatus` always sets `DisplayName` to "T". With that name the line has as many bytes as columns, so an assertion on `Columns` cannot tell a column count from a byte count. An implementation that stored the size of the cut string instead of the columns reported by `CutToColumns` would still satisfy an expectation such as 10 columns for "T : runnin". That is the gap I want to close.

The header states the counting rule: a character of one or two bytes counts one column and a longer one counts two. I therefore need two kinds of name. "ét" is 3 bytes and 2 columns. "日本" is 6 bytes and 4 columns. I define both once, as `AccentedName` and `WideName`, with the byte and column counts beside them, because several tests need them and the escapes are hard to read when repeated.

To get these names into the rewriting tests I give `ActiveStatus` a display name parameter that defaults to "T". Calls without an argument keep their present meaning. The alternative is to assign `DisplayName` after the call in each new test, which works but hides the point of the test in its setup. A second helper would repeat the start moment, with its counter reading of 100 s, for no gain.

The main new test runs three names through the same two rewrites, first with 1023 bytes captured and then with 1024. Everything after the name takes 41 columns in the first line and 37 in the second. For "T" that gives 42 and 38. For "ét" it gives 43 and 39, and for "日本" 45 and 41. A byte count would give 44 for "ét" and 47 for "日本" in the first line, so the assertion on `Columns` separates the two at once.

In that test the blanks are four for all three names, because the name contributes equally to both lines. The blanks alone would therefore not reveal a consistent byte count, and that is why I assert `Columns` after each rewrite as well. I also pass the resulting `Columns` to `StatusErasure` and compare the result with the expected number of blanks between two carriage returns. For "日本" that is 41 blanks, which ties the rewriting and the erasure together.

The second new test covers widths that matter for a wide name. With 0 bytes captured the "日本" line is 42 columns wide. A console of exactly 42 columns must show all of it, and one of 41 columns must lose just the final letter. With a byte count the line would appear to be 44 wide and would be cut too early in both cases, so this pins the boundary from both sides.

Then the console shrinks to 3 columns. The first character takes two of them and the second does not fit, so one column is left in which the earlier line still stands. The header promises blanks over what is left of a longer line, so the expected bytes are a carriage return, "日" and one blank, while `Columns` becomes 2. The existing expectation that `Columns` is 38 after a line with trailing blanks already shows that blanks are not counted. A further rewrite at the same width has nothing left to cover and expects no blank.

I also want the first appearance on such a narrow console, with no line before it. There the expected bytes are just the carriage return and "日", `Shown` is true and the erasure is two blanks wide. I leave out a width of 1 for a wide name. One column is there but no character fits, and the header does not say clearly whether the line then counts as shown, so an expectation would be a guess.

Widening needs a check for the plain name too. The present lines narrow the console to 10 columns and expect "T : runnin", then move on to a separate record with no column at all. I continue with the same record at 79 columns and expect the whole line "T : running 00:00:04 . 1.0 KB captured" with no blanks, because the line before it took 10 columns and the new one takes 38. The wide name gets the same step after its cut to 3 columns, returning to 42.

For `CutToColumns` the table already has "日本" cut to 3 columns and a four-byte character that does not fit in 2. It lacks the matching cases where a wide character just fits. I add "日本" at 4 and at 1, and the four-byte character after "a" at 3. I also add "a日t" at 2 and 3. At 2 the result must be "a" with 1 column used, not "at", because the function returns a start of the text and must not skip a character to fill the space. The ellipsis "…" has three bytes and counts two columns even where a console draws it narrow, so "…t" takes 3 columns and its cut to 2 keeps just the ellipsis. That fixes the documented cautious rule, so a later change towards real character widths would be a conscious one.

`StatusLineText` gets a short test that both names come through byte for byte in front of " : running", since it builds the whole text before any cut. I write the expected strings with `std::string` concatenation, so I include `<string>` directly instead of relying on the header to bring it in. In the literals I take care that no hex escape is followed by a letter that is itself a hex digit, which is why the trailing letter is "t". These expectations all follow from the header's contract, so they need no change in the program.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// Display names (UTF-8) that take fewer columns than bytes.
+constexpr char AccentedName[] = "\xC3\xA9t";             // ét: 3 bytes, 2 columns
+constexpr char WideName[] = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本: 6 bytes, 4 columns
 
 TEST(StatusLineText, NameTimeAndSize) {
   struct Case {
@@ -34,6 +40,13 @@
   }
 }
 
+TEST(StatusLineText, KeepsTheBytesOfAName) {
+  EXPECT_EQ(StatusLineText(AccentedName, 1000, 0),
+            std::string(AccentedName) + " : running 00:00:01 . 0 bytes captured");
+  EXPECT_EQ(StatusLineText(WideName, 2000, 1024),
+            std::string(WideName) + " : running 00:00:02 . 1.0 KB captured");
+}
+
 TEST(CutToColumns, CutsBetweenCharactersAndCountsWideOnesTwice) {
   struct Case {
     const char* text;
@@ -50,6 +63,16 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", 3, "\xE6\x97\xA5", 2},  // 日本: two columns each
       {"a\xF0\x9F\x98\x80", 2, "a", 1},                    // a four-byte character never split
       {"a\xE6\x97", 5, "a", 1},                            // a cut character is left out
+      // A wide character that just fits is kept; one that does not ends the text, even when the
+      // character after it would fit.
+      {WideName, 4, WideName, 4},
+      {WideName, 1, "", 0},
+      {"a\xE6\x97\xA5t", 3, "a\xE6\x97\xA5", 3},
+      {"a\xE6\x97\xA5t", 2, "a", 1},
+      {"a\xF0\x9F\x98\x80", 3, "a\xF0\x9F\x98\x80", 3},
+      // Three bytes count two columns, also for a character that may show narrow (…).
+      {"\xE2\x80\xA6t", 3, "\xE2\x80\xA6t", 3},
+      {"\xE2\x80\xA6t", 2, "\xE2\x80\xA6", 2},
   };
   for (const Case& c : cases) {
     size_t used = 99;
@@ -65,11 +88,12 @@
 
 int32_t InUtc(int64_t) { return 0; }
 
-/// A line whose run started when the counter read 100 s (and the clock something else).
-TStatusLineRec ActiveStatus() {
+/// A line whose run started when the counter read 100 s (and the clock something else), with
+/// the display name given (UTF-8).
+TStatusLineRec ActiveStatus(const char* displayName = "T") {
   TStatusLineRec status;
   status.Active = true;
-  status.DisplayName = "T";
+  status.DisplayName = displayName;
   StartStatusLine(status, MomentAt(int64_t{45000} * MillisecondsPerDay, 100000000, InUtc));
   return status;
 }
@@ -115,6 +139,9 @@
   // A console narrowed to 10 columns: the line and its blanks stay within them.
   EXPECT_EQ(StatusRewrite(status, 103000, 1024, 10), "\rT : runnin");
   EXPECT_EQ(status.Columns, 10u);
+  // Widened again: the whole line, and no blanks, as the line before was shorter.
+  EXPECT_EQ(StatusRewrite(status, 104000, 1024, 79), "\rT : running 00:00:04 . 1.0 KB captured");
+  EXPECT_EQ(status.Columns, 38u);
   // No column at all: nothing written, due again a period later.
   TStatusLineRec narrow = ActiveStatus();
   EXPECT_EQ(StatusRewrite(narrow, 101000, 0, 0), "");
@@ -122,4 +149,49 @@
   EXPECT_EQ(StatusWait(narrow, 101000), 1000u);
 }
 
+TEST(StatusRewrite, CountsTheColumnsOfANameNotItsBytes) {
+  struct Case {
+    const char* name;
+    size_t longer;   // the line's columns at 1023 bytes
+    size_t shorter;  // and at 1.0 KB
+  } cases[] = {
+      {"T", 42, 38},
+      {AccentedName, 43, 39},
+      {WideName, 45, 41},
+  };
+  for (const Case& c : cases) {
+    const std::string start = "\r" + std::string(c.name);
+    TStatusLineRec status = ActiveStatus(c.name);
+    EXPECT_EQ(StatusRewrite(status, 101000, 1023, 79),
+              start + " : running 00:00:01 . 1023 bytes captured");
+    EXPECT_EQ(status.Columns, c.longer) << c.name;
+    EXPECT_EQ(StatusRewrite(status, 102000, 1024, 79),
+              start + " : running 00:00:02 . 1.0 KB captured    ");
+    EXPECT_EQ(status.Columns, c.shorter) << c.name;
+    EXPECT_EQ(StatusErasure(status.Columns), "\r" + std::string(c.shorter, ' ') + "\r") << c.name;
+  }
+}
+
+TEST(StatusRewrite, CutsAWideNameToANarrowConsole) {
+  const std::string start = "\r" + std::string(WideName);
+  TStatusLineRec status = ActiveStatus(WideName);
+  // As wide as the console: whole; one column less: the last letter goes.
+  EXPECT_EQ(StatusRewrite(status, 101000, 0, 42), start + " : running 00:00:01 . 0 bytes captured");
+  EXPECT_EQ(status.Columns, 42u);
+  EXPECT_EQ(StatusRewrite(status, 102000, 0, 41), start + " : running 00:00:02 . 0 bytes capture");
+  EXPECT_EQ(status.Columns, 41u);
+  // Three columns hold one wide character; a blank covers the third, but only once.
+  EXPECT_EQ(StatusRewrite(status, 103000, 0, 3), "\r\xE6\x97\xA5 ");
+  EXPECT_EQ(status.Columns, 2u);
+  EXPECT_EQ(StatusRewrite(status, 104000, 0, 3), "\r\xE6\x97\xA5");
+  // Widened again: the whole line is back.
+  EXPECT_EQ(StatusRewrite(status, 105000, 0, 79), start + " : running 00:00:05 . 0 bytes captured");
+  EXPECT_EQ(status.Columns, 42u);
+  // First shown on the narrow console: nothing before it to cover.
+  TStatusLineRec narrow = ActiveStatus(WideName);
+  EXPECT_EQ(StatusRewrite(narrow, 101000, 0, 3), "\r\xE6\x97\xA5");
+  EXPECT_TRUE(narrow.Shown);
+  EXPECT_EQ(StatusErasure(narrow.Columns), "\r  \r");
+}
+
 }  // namespace
